Taking a Set-Cookie value apart is coded twice in the cookie jar: once for the leading name and value, and once for the attributes that follow. Each copy has its own search for ';' and '=' and its own trimming, so a later change to one can leave the other behind. The receive function also mixes this parsing with updating the stored cookies. Please rewrite it so that the splitting rules exist once and receive acts on an already parsed cookie. Behaviour must stay as it is: what is ignored, what expires, and the resulting Cookie header.

The work that receive does falls into two halves. The first half checks for control bytes, finds the first ';', separates the pair from the attributes, finds the first '=', trims both sides and gives up if there is no '=' or no name. The second half looks the name up in cookies_ and changes the list. Only the second half concerns the jar; the first is plain text parsing that needs no member at all.

The loop in expiresNow repeats most of that parsing. It searches for ';' again, takes the text ahead of it, advances past it, searches for '=' and trims the name and the value. A Set-Cookie value is a run of parts separated by ';', where the first part is the cookie itself and the later ones are attributes, and both places cut these parts in the same way. They spell it differently, though: receive builds a separate view for the attributes with a conditional, while expiresNow shortens its own parameter with another conditional. Both conditionals exist only to handle a missing ';'.

I want each splitting rule to have one home. takePart removes the next part from the front of a view and returns it, and splitNameValue turns a part into a trimmed NameValue, or into nullopt when the part has no '='. On top of them, parseSetCookie returns a ParsedCookie holding the pair and whether it is expired, or nullopt when the value is to be ignored. After that, receive has a single early return and then deals only with the list.

A smaller step would be to share just the search for ';'. That would leave the split at '=' and the trimming duplicated, and receive would still carry the rules for ignoring a value. In the other direction, a private parsing method on CookieJar would have to be declared in the class, although it would use nothing from the jar. Free functions next to the existing helpers fit better and leave the public interface alone.

The missing ';' is the case to get right in takePart. When find returns npos, substr(0, npos) yields the whole text, so the part is as long as rest. Adding one for the separator would then go past the end, so the amount removed is the smaller of part.size() + 1 and rest.size(). With a ';' present, part.size() + 1 is at most rest.size(), and exactly the part and its separator go. Since a nonempty rest always loses at least one character, the loop in expiresNow still terminates, even on a run of bare semicolons.

Take "t=a=b; max-age =0". Under the present lines, the ';' is at index 5, so pair is "t=a=b" and attributes is " max-age =0". The first '=' gives the name "t" and the value "a=b", and expiresNow then trims "max-age", matches it without regard to case and finds the value "0", so the cookie counts as expired. Under the new lines, takePart returns the same five characters and removes six, which leaves " max-age =0" in setCookie. splitNameValue produces "t" and "a=b" for the pair, then "max-age" and "0" for the attribute, and expired is true. A held "t" is erased in both cases.

For "a=1" there is no ';'. At present attributes becomes an empty view through the conditional, and expiresNow returns false at once. With takePart, the part has length 3, the smaller of 4 and 3 is removed, and the same empty view reaches expiresNow. The name is "a", the value is "1" and expired is false, so the cookie is stored as before.

The ignored inputs keep their outcome as well. A control byte anywhere in the value is still checked before any splitting, so one inside an attribute also discards the cookie. A pair without '=' yields nullopt from splitNameValue, and "=v" yields an empty name, which parseSetCookie rejects. An attribute without '=', such as "Secure", is different: there the nullopt only makes the loop move on to the next attribute. That is why splitNameValue reports the missing '=' and leaves its meaning to the caller. It also does not reject an empty name, because that rule belongs to the cookie pair.

Expiry is now determined before the lookup in cookies_ instead of after it. This has no effect on results, since expiresNow reads only the text it is given and the lookup changes nothing. How a Max-Age number is judged also stays where it is; the loop merely receives the trimmed value from splitNameValue.

ParsedCookie holds views into the text passed to receive, not copies. That is safe because the object lives only within that one call, and the jar keeps std::string pairs, so anything stored is copied out of the views. I note on the struct that its views point into the value, so that nobody later keeps one beyond the call. The opening comment also needs rewording, because it credits receive with splitting and trimming, which parseSetCookie now does.

The existing tests feed a series of Set-Cookie values to receive and compare header(), which is the right level for this work because it does not depend on the internal structure. They should pass untouched. Useful cases to pin down are a value without ';', a trailing ';', empty attributes between semicolons, a second '=' in the value, a blank before the '=' of Max-Age, and an attribute without '=' ahead of "Max-Age=0". Each of them exercises a boundary that the shared helpers now handle for both the pair and the attributes.

@@ -1,8 +1,8 @@
 /*
  * Parses Set-Cookie values into an ordered list of name/value pairs and joins them back into one
- * Cookie value. receive splits the pair off at the first ';' and trims blanks. It then removes,
- * overwrites or appends by exact, case-sensitive name, after expiresNow has scanned the remaining
- * attributes for Max-Age. The vector keeps first-set order, even across overwrites.
+ * Cookie value. parseSetCookie takes the pair ahead of the first ';', trims blanks and has
+ * expiresNow scan the attributes after it for Max-Age. receive then removes, overwrites or appends
+ * by exact, case-sensitive name. The vector keeps first-set order, even across overwrites.
  */
 #include "shell/diagnostics/cookie_jar.h"
 
@@ -15,6 +15,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One "name=value" part of a Set-Cookie value, both sides trimmed of blanks.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the text ahead of the next ';' off the front of rest. Without a ';' that is all of it.
+std::string_view takePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Only the first '=' splits, so "t=a=b" gives the name "t" and the value "a=b". None without '='.
+std::optional<NameValue> splitNameValue(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NameValue{trimBlanks(part.substr(0, equals)), trimBlanks(part.substr(equals + 1))};
 }
 
 bool hasControlByte(std::string_view text) {
@@ -36,15 +56,10 @@
 // that is not a number is ignored, as browsers do.
 bool expiresNow(std::string_view attributes) {
   while (!attributes.empty()) {
-    const std::size_t semicolon = attributes.find(';');
-    const std::string_view attribute = attributes.substr(0, semicolon);
-    // Without a ';' the rest is taken whole, so the loop ends after this attribute.
-    attributes.remove_prefix(semicolon == std::string_view::npos ? attributes.size() : semicolon + 1);
-    const std::size_t equals = attribute.find('=');
+    const std::optional<NameValue> attribute = splitNameValue(takePart(attributes));
     // The name is trimmed and compared without regard to case, so " max-age =0" matches.
-    if (equals == std::string_view::npos || !equalsIgnoringCase(trimBlanks(attribute.substr(0, equals)), "Max-Age"))
-      continue;
-    std::string_view value = trimBlanks(attribute.substr(equals + 1));
+    if (!attribute || !equalsIgnoringCase(attribute->name, "Max-Age")) continue;
+    std::string_view value = attribute->value;
     const bool negative = value.starts_with('-');
     if (negative) value.remove_prefix(1);
     // A non-numeric value such as "abc", "1.5" or a lone "-" is skipped, and later attributes are
@@ -58,24 +73,32 @@
   return false;
 }
 
+// What the jar needs from one Set-Cookie value. The views point into that value.
+struct ParsedCookie {
+  NameValue pair;
+  bool expired;
+};
+
+// Gives none for a value to be ignored: a control byte, no '=' in the pair, or an empty name.
+std::optional<ParsedCookie> parseSetCookie(std::string_view setCookie) {
+  if (hasControlByte(setCookie)) return std::nullopt;
+  const std::optional<NameValue> pair = splitNameValue(takePart(setCookie));
+  if (!pair || pair->name.empty()) return std::nullopt;
+  // takePart has left only the attributes in setCookie.
+  return ParsedCookie{*pair, expiresNow(setCookie)};
+}
+
 }  // namespace
 
 void CookieJar::receive(std::string_view setCookie) {
-  if (hasControlByte(setCookie)) return;
-  const std::size_t semicolon = setCookie.find(';');
-  // Only the first '=' splits the pair, so "t=a=b" gives the name "t" and the value "a=b".
-  const std::string_view pair = setCookie.substr(0, semicolon);
-  const std::string_view attributes =
-      semicolon == std::string_view::npos ? std::string_view{} : setCookie.substr(semicolon + 1);
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view name = trimBlanks(pair.substr(0, equals));
-  const std::string_view value = trimBlanks(pair.substr(equals + 1));
-  if (name.empty()) return;
+  const std::optional<ParsedCookie> parsed = parseSetCookie(setCookie);
+  if (!parsed) return;
+  const std::string_view name = parsed->pair.name;
+  const std::string_view value = parsed->pair.value;
 
   const auto held = std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& cookie) { return cookie.first == name; });
   // An expiring cookie whose name is not held is dropped without being added.
-  if (expiresNow(attributes)) {
+  if (parsed->expired) {
     if (held != cookies_.end()) cookies_.erase(held);
   } else if (held != cookies_.end()) {
     // Overwriting in place keeps the cookie at its first-set position in the header.
